The page's touch keypad is worked out from KeypadMap while the emulator starts, and mistakes in that table pass without a word. A keypad key with no keyboard key is simply missing from the page, a binding for a key outside the keypad is skipped, and a place whose scan code also belongs to another keypad key presses both. On a touch screen that makes a game unplayable. Such a table should stop the build instead. With today's table the page keeps the same keys, places and order; claiming every key before any is placed is fine.

At start-up, main walks KeypadMap once and does two jobs in the same loop. It passes every binding's scan code to lumvexor_page_claimKey, and it calls lumvexor_page_addKeypadKey for the first binding of each keypad key. The onKeypad array and std::exchange exist only to recognise that first binding. The result depends on nothing but a constexpr table, yet it is computed at run time, where nobody examines it.

The weakness is that the loop tolerates every mistake in the table. The condition binding.key < onKeypad.size() protects the array, but it also means that a binding for a key beyond the keypad is claimed and then silently left out. A key that has no binding at all never enters the loop, so its slot in onKeypad stays false and nothing reads it afterwards. The only symptom is a hole in the touch keypad, which someone at a desk with a keyboard may never notice.

The third mistake is less obvious. The page holds a touched key as the scan code of its place, because that is what addKeypadKey is given. If that scan code is also bound to a different keypad key, one touch makes both keys read as down. The shared code need not be another key's first binding: a clash with a second binding, such as Z for D, does the same harm. The check therefore has to compare each place with every binding in KeypadMap, not only with the other places.

I want the layout to be a constant that the compiler builds and verifies. The shell already treats its menu bar this way, with a constexpr function that makes the table and a static_assert over a well-formedness check, so the idiom is familiar in this program. A run-time check that calls lumvexor_page_alert would be the alternative, but it would tell a player about a programmer's mistake, and only once the page is open. Since KeypadMap is constexpr, there is no reason to wait that long.

The layout becomes an array of scan codes indexed by keypad key, with 0 meaning that no place has been found. Set 1 has no scan code 0, so that value cannot hide a real key. The first binding of a key fills its slot and later ones leave it alone, which is the rule that onKeypad enforces today. I drop the bounds condition on purpose: an index past the end of the array is not allowed in a constant expression, so a binding for a key outside the keypad fails to compile without a separate test.

Keypad key D shows that the good case is unchanged. Today its binding with scan code 21 finds onKeypad[13] false, so the page gets key 13 at 21; the next binding, 44, is claimed but not placed. In the new form slot 13 takes 21, the binding with 44 finds the slot filled, and the page again gets key 13 at 21. Both 21 and 44 are still claimed, because claiming keeps its own walk over every binding.

For the bad cases, suppose the binding of key 7 to scan code 32 were dropped. The present loop would build and place 16 keys, with no 7 among them; the new check finds 0 in slot 7 and the build stops. Suppose instead a binding for key 17 were added. Today 17 < 17 is false, so the key is claimed and never shown, whereas the new table indexes slot 17 of a 17-element array and does not compile. If key 3 were bound to 44 in place of 6, the check would find that 44 also belongs to D and refuse it.

One difference in behaviour remains at run time. Claims and placements alternate today, while the new start-up claims all the scan codes first and then places the keys. Every key is still claimed before it is placed, so I expect the page's script not to care, though that is worth a look. The placement order stays 0 to 16, because KeypadMap lists the keys in that order and the new loop counts through them. Both walks go into one function next to exitPath, and main calls it at the same point, after the seed and before askRequesterFirst.

The static_assert is itself the test for the table, and it runs in every build of the page. A page test could additionally pin down that 17 keys are placed and that D sits at 21, since the assertion does not state which of D's two bindings wins. As for includes, std::exchange was the reason for the utility header, so that goes, and cstddef comes in for std::size_t.

@@ -7,10 +7,10 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "core/keypad.h"
 #include "core/machine_state.h"
@@ -20,6 +20,41 @@
 
 namespace {
 
+constexpr int NoPlace = 0; // set 1 has no scan code 0
+
+// The page's keypad: for each keypad key the scan code of its place, which is that of
+// its first keyboard key (D at Y's; Z is its second). A binding of a key outside the
+// keypad does not compile: its index is past the end.
+constexpr auto makePageKeypad()
+{
+    std::array<int, lumvexor::KeypadKeyCount> places{}; // NoPlace, each
+    for (const lumvexor::KeyBinding& binding : lumvexor::KeypadMap) {
+        if (places[binding.key] == NoPlace) {
+            places[binding.key] = binding.scanCode;
+        }
+    }
+    return places;
+}
+constexpr auto PageKeypad = makePageKeypad();
+
+// Every key has a place, and the scan code there is bound to that key alone: the page
+// holds a touched key as that scan code, which would press the other key as well.
+constexpr bool pageKeypadIsWellFormed()
+{
+    for (std::size_t key = 0; key < PageKeypad.size(); ++key) {
+        if (PageKeypad[key] == NoPlace) {
+            return false;
+        }
+        for (const lumvexor::KeyBinding& binding : lumvexor::KeypadMap) {
+            if (binding.scanCode == PageKeypad[key] && binding.key != key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pageKeypadIsWellFormed());
+
 // Everything the emulator owns for the whole run; null until start-up and after Exit.
 std::unique_ptr<lumvexor::Shell> shell;
 
@@ -27,6 +62,18 @@
 {
     lumvexor::endEmulator();
     shell.reset();
+}
+
+// The machine's keys: the browser's own use of them gives way, and each keypad key
+// goes to its place on the page's keypad.
+void setUpKeys()
+{
+    for (const lumvexor::KeyBinding& binding : lumvexor::KeypadMap) {
+        lumvexor_page_claimKey(binding.scanCode);
+    }
+    for (std::size_t key = 0; key < PageKeypad.size(); ++key) {
+        lumvexor_page_addKeypadKey(static_cast<int>(key), PageKeypad[key]);
+    }
 }
 
 } // namespace
@@ -57,16 +104,7 @@
     if (std::uint32_t seed = 0; lumvexor_page_seed(&seed) != 0) {
         toolkit::seedRandomBytes(seed);
     }
-    // The machine's keys: the browser's own use of them gives way, and each keypad key
-    // is on the page's keypad at the place of its first keyboard key (D at Y's; Z is
-    // its second).
-    std::array<bool, lumvexor::KeypadKeyCount> onKeypad{};
-    for (const lumvexor::KeyBinding& binding : lumvexor::KeypadMap) {
-        lumvexor_page_claimKey(binding.scanCode);
-        if (binding.key < onKeypad.size() && !std::exchange(onKeypad[binding.key], true)) {
-            lumvexor_page_addKeypadKey(binding.key, binding.scanCode);
-        }
-    }
+    setUpKeys();
     toolkit::web::askRequesterFirst(lumvexor::menu_item::OpenRomImage, lumvexor::MaxRomImageSize);
 
     shell = std::make_unique<lumvexor::Shell>();
